THTTPSend promises that Timeout is, in milliseconds, the longest a transfer may go without data moving. Today a connected transfer is judged in whole seconds and by average speed: 2500 counts as 2 seconds, anything below 1000 as a full second, and an answer that trickles in can be ended while its bytes still arrive. Once connected, a request should fail only after Timeout milliseconds in which no body byte and no complete answer header line has moved. ErrorText should then say how long nothing moved and how much had been sent and received.

The header describes Timeout as the milliseconds allowed for connecting and also as the longest time a transfer may go without any data moving. The first half holds, because CURLOPT_CONNECTTIMEOUT_MS takes the value in milliseconds. The second half rests on CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and that pair of options measures something else.

The first mismatch is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code passes std::max(timeout / 1000, 1L). A timeout of 2500 becomes 2 seconds, which gives up half a second too early. A timeout of 400 becomes 0 by the division and is then raised to 1 second, which is more than twice what the caller allowed.

The second mismatch is the measure. CURLOPT_LOW_SPEED_LIMIT is set to 1, so libcurl looks for an average speed below one byte per second, not for silence. Suppose a server sends one byte every 3 seconds and timeout is 5000. The average is a third of a byte per second, which is below the limit, so libcurl may end the transfer after its 5 seconds although the longest gap is 3 seconds. By the documented meaning of Timeout this transfer is healthy.

No other values for those two options solve this. A limit of 0 switches the check off, rounding the seconds up only moves the error to the other side, and CURLOPT_TIMEOUT_MS limits the whole transfer, so it would cut off a long download that is progressing well. The check has to count what has moved and compare the time since the last change with a limit in milliseconds.

The transfer already runs in a loop of our own over a multi handle, and that loop is the natural place for the check. After each curl_multi_perform I can ask the easy handle for its counters. I also considered the progress function, stopWhenAsked, which is called during the transfer. However, it answers only whether to abort, and the loop would still not know how long its next curl_multi_poll may last. Keeping the measurement next to the wait solves both.

So I add a small class, StallWatch, which holds the limit, the last seen counters and the moment they last changed. Its look function reads the counters, restarts the time when they differ from the previous ones, and answers true once the limit has passed. The amount moved consists of the body bytes sent, from CURLINFO_SIZE_UPLOAD_T, and the bytes received, which are the body from CURLINFO_SIZE_DOWNLOAD_T plus the headers from CURLINFO_HEADER_SIZE. Without the headers, a server that sends its header lines slowly would look silent. As far as I know, libcurl counts a header line when the line is complete, so a partial line does not restart the time.

The time must not start while the connection is still being made. If it did, a connection that takes most of the timeout would leave the server almost no time to answer. CURLINFO_PRETRANSFER_TIME_T stays 0 until the transfer is about to begin, so look returns false until that value is set and starts measuring at the first look afterwards. Until then CURLOPT_CONNECTTIMEOUT_MS remains the limit, exactly as now.

The wait needs attention too. The loop polls for at most 1000 milliseconds, so with a timeout of 400 a silent server could go unnoticed until the poll returns. nextWait therefore gives the smaller of 1000 and the time left until the limit. I round that time up to a full millisecond, because rounding down would wake the loop just before the limit and make it spin with waits of 0. A stop request still wakes the poll through the existing stop callback.

The order inside the loop matters as well. curl_multi_perform runs first, so data that arrived during the wait is counted before the silence is judged. The watch is consulted only while running is above 0, so a transfer that has just completed cannot be declared stalled. Its result is still read from curl_multi_info_read as before.

When the loop ends without a result, there are now three possible reasons. A requested stop keeps its precedence and gives CURLE_ABORTED_BY_CALLBACK, so a user who stops a silent request still reads that the request was stopped. A stall gives CURLE_OPERATION_TIMEDOUT, the code libcurl itself uses for time-outs. Anything else remains CURLE_FAILED_INIT. Since the function now ends for more reasons than the stop, I rename performUntilStopped to performWatched and adjust its comment.

ErrorText needs its own branch for the stall. We end the transfer ourselves, so libcurl writes no text for it, and the error buffer could even hold a remark from an earlier connection attempt that failed before another address worked. The stall text therefore comes before the error buffer. It gives the limit and the two amounts, which helps to tell a server that never answered from one that broke off halfway. This replaces libcurl's low-speed wording, and any code that compares that wording would have to be checked. The callers I know of in the program, the e-mail sending and the text download, test the returned bool.

Two examples show the difference. With timeout 2500 and a server that accepts the connection to a GET and then stays silent, the present options use a low-speed time of 2 seconds. The new code ends the request once 2500 milliseconds have passed, with the text "No data moved for 2500 ms (0 body bytes sent, 0 bytes received)." With timeout 5000 and one byte every 3 seconds, the present limit of 1 byte per second can end the transfer, whereas the new code restarts its time at each byte and lets the answer complete.

One consequence concerns very short time-outs. libcurl may wait up to about a second for an interim answer before it sends a large body, and during that wait nothing is counted as moving. A caller with a Timeout below that and a large upload could now fail where the old minimum of 1 second gave some room. That follows from what Timeout promises, and the default of 90000 is far away from it, so I accept it instead of bringing back a hidden minimum.

Tests should use a local server. One case accepts and never answers, with a Timeout of a few hundred milliseconds, and checks that the call fails in clearly less than a second with the new ErrorText. Another sends its body in single bytes with gaps shorter than Timeout but a total duration well above it, and expects success with the complete body. A third sends part of the body and then goes silent, and expects failure with an empty Document. A stop requested during the silence should still give the text about the stopped request.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,10 +28,79 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Runs the transfer to its end. Through a multi handle rather than curl_easy_perform, whose wait between two
-// looks at the progress function lasts up to a second while nothing arrives: the stop wakes this wait, so
-// the transfer ends within a moment of it.
-CURLcode performUntilStopped(CURL* curl, const std::stop_token& stop) {
+// Tells when a connected transfer has gone a given time without any data moving. Measured here because
+// libcurl's low-speed limit takes whole seconds and looks at the average speed, which a slow answer can fall
+// below while its bytes still arrive.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Looks at what the transfer has moved so far; true once nothing has moved for the whole limit. The time
+  // starts when the connection stands: until then the time to connect bounds the transfer.
+  bool look(CURL* curl) {
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+    if (connectedAfter == 0) return false;
+    const Moved moved = movedBy(curl);
+    const Clock::time_point now = Clock::now();
+    if (!lastMove_ || moved != moved_) {
+      moved_ = moved;
+      lastMove_ = now;
+    }
+    stalled_ = now - *lastMove_ >= limit_;
+    return stalled_;
+  }
+
+  // What the last look found.
+  bool stalled() const { return stalled_; }
+
+  // The milliseconds to wait for the transfer before the next look: a second, or less when the limit is
+  // nearer. Rounded up, so that the look after the wait does not come just before the limit.
+  int nextWait() const {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest(1000);
+    if (!lastMove_) return static_cast<int>(longest.count());
+    const milliseconds left = std::chrono::ceil<milliseconds>(*lastMove_ + limit_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+  }
+
+  // The stall in words, for ErrorText.
+  std::string report() const {
+    return "No data moved for " + std::to_string(limit_.count()) + " ms (" + std::to_string(moved_.sent) +
+           " body bytes sent, " + std::to_string(moved_.received) + " bytes received).";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The body sent; the headers and the body received.
+  struct Moved {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    bool operator==(const Moved&) const = default;
+  };
+
+  static Moved movedBy(CURL* curl) {
+    Moved moved;
+    curl_off_t body = 0;
+    long headers = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &moved.sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
+    moved.received = body + headers;
+    return moved;
+  }
+
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> lastMove_;
+  Moved moved_;
+  bool stalled_ = false;
+};
+
+// Runs the transfer to its end, its stop or its stall. Through a multi handle rather than curl_easy_perform,
+// whose wait between two looks at the progress function lasts up to a second while nothing arrives: the stop
+// wakes this wait and the watch shortens it, so the transfer ends within a moment of either.
+CURLcode performWatched(CURL* curl, const std::stop_token& stop, StallWatch& watch) {
   std::unique_ptr<CURLM, CurlMultiCloser> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   std::optional<CURLcode> code;
@@ -39,7 +109,8 @@
     int running = 1;
     while (running > 0 && !stop.stop_requested()) {
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-      if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+      if (running == 0 || watch.look(curl)) break;
+      if (curl_multi_poll(multi.get(), nullptr, 0, watch.nextWait(), nullptr) != CURLM_OK) break;
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -48,7 +119,8 @@
   }
   curl_multi_remove_handle(multi.get(), curl);
   if (code) return *code;
-  return stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+  return watch.stalled() ? CURLE_OPERATION_TIMEDOUT : CURLE_FAILED_INIT;
 }
 
 // Appends what arrives to the answer; a stream that cannot grow ends the transfer.
@@ -137,8 +209,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(timeout / 1000, 1L));
+  StallWatch watch{std::chrono::milliseconds(timeout)};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &document_);
 
@@ -157,9 +228,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   }
 
-  const CURLcode code = stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : performUntilStopped(c, stop);
+  const CURLcode code = stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : performWatched(c, stop, watch);
   if (code != CURLE_OK) {
+    // A stall goes before libcurl's text, which may be left from an address that refused the connection.
     ErrorText = code == CURLE_ABORTED_BY_CALLBACK ? "The request was stopped."
+                : watch.stalled()                 ? watch.report()
                 : error[0] != '\0'                ? error
                                                    : curl_easy_strerror(code);
     document_.Clear();
